The opener tests leave parts of the opener's contract unchecked. No case covers an xdg-open that is present but cannot be started, a target full of characters that a shell would act on, a failure that comes only after a moment, or a call made while an earlier opener still runs or after it has failed late. The first test also passes when its released opener never finishes. Please cover these cases and make that test fail there. The fake opener's setup is repeated in several tests and should be written once. The program itself must not change.

The tests replace the desktop's opener with a small shell script named xdg-open in a directory of their own. The setup that I am looking at writes that script by hand in three places: it opens an ofstream on dir_ / "xdg-open", writes a `#!/bin/sh` line and a body, closes the stream at the end of a block, and then sets fs::perms::owner_all. Only the body differs between the three. New cases would add further copies, so I want the setup in one place before I add any.

Waiting for a file is repeated in the same way. Three loops poll up to 200 times with a 50 millisecond sleep, and none of them says afterwards whether the file appeared. For the argument record this does little harm, because a missing file reads as an empty string and the comparison that follows fails. For the process id it is similar, since pid stays 0 and ASSERT_GT stops the test. In both cases, however, the failure describes a consequence and not the cause.

The last loop of the first test is worse. It waits for the `done` file after the test has created `release`, and then the test ends. Suppose the opener were killed as soon as the call returned. Under the present lines `done` never appears, the loop uses up its 200 rounds, which is about ten seconds, and the test passes. With a wait that returns whether the file exists, and an EXPECT_TRUE on that result, the same situation fails with a message that the opener must be left to finish.

The contract in the header gives me the rest of the gaps. It promises that the target is the only argument, that an opener which cannot be started is a failure, and that an opener still running when the wait ends is a success and is reaped later. I write expectations from those promises and from the sentences that the existing table already checks.

For the setup I prefer members of the fixture over free functions, because the script always goes into dir_, which the fixture owns. The member that installs the opener takes only the body and adds the first line and the final newline itself. The waiting function and the function that reads a file need no fixture state, so they are static. The shell loop that holds an opener until a file exists also becomes shared, because the first test and one of the new tests both need an opener that stays. It keeps its limit of 400 rounds of 0.05 seconds, so a test that stops early does not leave such a script running for good.

The first new case concerns quoting. The existing target in the first test has a space, a question mark and an ampersand, but no quotes, dollar signs, backquotes, globs or backslashes. File names may contain all of these. I loop over a few such targets with an opener that records its argument count and its arguments and then ends.

Here is one of them with its values. For the target `/tmp/it's a "quoted" name`, the recording script writes `1|/tmp/it's a "quoted" name|`. A target split at its spaces would give a count of 4 instead, and one whose quotes were removed would differ in the text. The script prints with the `%s` format, so it does not interpret backslashes or percent signs itself, and the comparison tests only what was handed over.

In that case I pass a wait of 60 seconds and require success before I read the record. An opener that exits with 0 has already closed the file, so no polling is needed. If a very slow machine did exceed the wait, the call would also report success and the record might be incomplete, but the table test already relies on the same 60 seconds for the same reason.

The second new case is an xdg-open that exists but has no execute permission. This differs from the missing opener, which already has its own exact sentence. I take the execute permission away completely and leave only read and write for the owner, because a test run as root would otherwise be able to execute the file. I check that the call fails and that the sentence is not empty. I do not pin the wording, because neither the header nor the existing checks state it, and a guess would tie the test to something that I have not established.

The third case belongs in the existing table. The failing bodies there exit or kill themselves immediately, so a call that looked only briefly at the opener might still catch them. A real opener probably tries a program or two before it gives up. The body `/bin/sleep 0.5; exit 4` has to produce exactly the sentence that `exit 4` produces today, since the status and the target are the same. A call that stopped looking before the half second was over would report success, and the table would then fail on that row.

The last case concerns two openers at once. A browser can keep its opener running for a long time, so the next call is often made while the earlier child still exists, and the earlier child may end with a failure much later. Each call must answer for its own child. One script serves all the roles by looking at its argument: a target that ends in `/slow` stays until it is released and then exits with 3, one that ends in `/broken` exits with 4, and anything else exits with 0.

I choose one script with a case statement over installing a new script between calls. A shell may read its script file piece by piece while it runs, so overwriting xdg-open under the slow opener could change what that opener does next. Selecting by argument avoids this and also shows in the test which call is meant to do what.

The order of the calls matters. The slow target is opened with a wait of 100 milliseconds and must count as a success. While it is held, the plain target must succeed and the broken one must fail. Then the test creates `release`, waits for `done`, and opens the plain target again, which must still succeed although the earlier opener ends with 3. The script creates `done` just before it exits, so the earlier opener may be ending or already gone at that point, and the expected answer is the same in both situations.

The descriptor test keeps its particular script, because its `exec /bin/sh -c` form is what keeps the shell from holding a descriptor on a script file. Its body goes through the shared setup with the same text, and the wait for the process id becomes an assertion. The existing expectations on arguments, descriptors and sentences stay as they are, and nothing outside the tests has to change, because each new expectation rests on behaviour that the program already promises.

@@ -36,6 +36,36 @@
     fs::remove_all(dir_);
   }
 
+  // Puts a shell script with this body on PATH as xdg-open.
+  void install_opener(const std::string& body) {
+    {
+      std::ofstream script(dir_ / "xdg-open");
+      script << "#!/bin/sh\n" << body << "\n";
+    }
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  }
+
+  // Shell code that waits until `path` exists, but not for ever.
+  static std::string shell_wait_for(const fs::path& path) {
+    return "i=0; while [ ! -e " + path.string() +
+           " ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n";
+  }
+
+  // Waits about ten seconds at most for `path`; says whether it exists.
+  static bool appears(const fs::path& path) {
+    for (int i = 0; i < 200 && !fs::exists(path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return fs::exists(path);
+  }
+
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   fs::path dir_;
   std::string old_path_;
 };
@@ -43,31 +73,19 @@
 TEST_F(OpenerTest, HandsTheTargetAsOneArgumentAndAnOpenerStillRunningIsSuccess) {
   // The fake opener records its arguments, then stays until the test releases it.
   const fs::path record = dir_ / "calls", release = dir_ / "release", done = dir_ / "done";
-  {
-    std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " << record.string() << ".tmp\n"
-           << "/bin/mv " << record.string() << ".tmp " << record.string() << "\n"
-           << "i=0; while [ ! -e " << release.string() << " ] && [ $i -lt 400 ]; do "
-           << "/bin/sleep 0.05; i=$((i+1)); done\n/bin/touch " << done.string() << "\n";
-  }
-  fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  install_opener("printf '%s|' \"$#\" \"$@\" > " + record.string() + ".tmp\n/bin/mv " +
+                 record.string() + ".tmp " + record.string() + "\n" + shell_wait_for(release) +
+                 "/bin/touch " + done.string());
 
   // A browser that the opener runs in the foreground keeps it running.
   ASSERT_TRUE(
       open_with_system("https://example.test/a b?x=1&y=2", std::chrono::milliseconds(100)).ok());
   EXPECT_FALSE(fs::exists(done)) << "the opener must not be waited for beyond the wait";
 
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::ifstream in(record);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1|https://example.test/a b?x=1&y=2|");
+  EXPECT_TRUE(appears(record));
+  EXPECT_EQ(contents(record), "1|https://example.test/a b?x=1&y=2|");
   std::ofstream{release};
-  for (int i = 0; i < 200 && !fs::exists(done); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(appears(done)) << "the opener must be left to finish after the wait";
 }
 
 // The opener may start a browser that outlives the program: it must not
@@ -82,18 +100,12 @@
   // no descriptor of its own.
   const fs::path record = dir_ / "pid", hold = dir_ / "hold";
   ASSERT_EQ(::mkfifo(hold.c_str(), 0600), 0);
-  {
-    std::ofstream script(dir_ / "xdg-open");
-    script << "#!/bin/sh\nexec /bin/sh -c 'echo $$ > " << record.string() << ".tmp; /bin/mv "
-           << record.string() << ".tmp " << record.string() << "; read x < " << hold.string()
-           << "'\n";
-  }
-  fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  install_opener("exec /bin/sh -c 'echo $$ > " + record.string() + ".tmp; /bin/mv " +
+                 record.string() + ".tmp " + record.string() + "; read x < " +
+                 hold.string() + "'");
 
   ASSERT_TRUE(open_with_system("https://example.test/", std::chrono::milliseconds(100)).ok());
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(appears(record));
   pid_t pid = 0;
   std::ifstream(record) >> pid;
   ASSERT_GT(pid, 0);
@@ -107,12 +119,38 @@
   EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
 }
 
+// Addresses and file names may hold characters that a shell would act on;
+// they must neither split the argument nor change it.
+TEST_F(OpenerTest, TheOpenerGetsCharactersThatAShellWouldActOnUnchanged) {
+  const fs::path record = dir_ / "calls";
+  install_opener("printf '%s|' \"$#\" \"$@\" > " + record.string());
+  const std::string targets[] = {
+      "https://example.test/?a=1;b=2&c=%20#top",
+      "/tmp/it's a \"quoted\" name",
+      "/tmp/$HOME `pwd` *.txt > back\\slash",
+  };
+  for (const auto& target : targets) {
+    const auto status = open_with_system(target, std::chrono::seconds(60));
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(contents(record), "1|" + target + "|");
+  }
+}
+
 TEST_F(OpenerTest, AMissingOpenerFailsWithASentence) {
   const auto status = open_with_system("/tmp");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(),
             "The desktop's opener (xdg-open) is not installed, so nothing could be opened. Install "
             "it with sudo apt install xdg-utils, then try again.");
+}
+
+// An xdg-open that is there but not executable must not pass for one that runs.
+TEST_F(OpenerTest, AnOpenerThatCannotBeStartedFailsWithASentence) {
+  install_opener("exit 0");
+  fs::permissions(dir_ / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  const auto status = open_with_system("https://example.test/", std::chrono::seconds(60));
+  ASSERT_FALSE(status.ok());
+  EXPECT_FALSE(status.error().empty());
 }
 
 // An opener that ends within the wait reports how it ended; the wait is long
@@ -134,6 +172,11 @@
        "The desktop's opener (xdg-open) could not open https://example.test/: the desktop could "
        "not open it (exit status 4). " +
            check},
+      // A failure that takes a moment is reported like an immediate one.
+      {"/bin/sleep 0.5; exit 4",
+       "The desktop's opener (xdg-open) could not open https://example.test/: the desktop could "
+       "not open it (exit status 4). " +
+           check},
       {"exit 9",
        "The desktop's opener (xdg-open) could not open https://example.test/: it failed (exit "
        "status 9). " +
@@ -144,11 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    {
-      std::ofstream script(dir_ / "xdg-open");
-      script << "#!/bin/sh\n" << c.body << "\n";
-    }
-    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    install_opener(c.body);
     const auto status = open_with_system("https://example.test/", std::chrono::seconds(60));
     if (c.error.empty()) {
       EXPECT_TRUE(status.ok()) << status.error();
@@ -159,5 +198,21 @@
   }
 }
 
+// Each call answers for its own opener, both while an earlier one still runs
+// and once that one ends with a failure.
+TEST_F(OpenerTest, AnEarlierOpenerDoesNotChangeWhatTheNextCallReports) {
+  const fs::path release = dir_ / "release", done = dir_ / "done";
+  install_opener("case \"$1\" in\n*/slow) ;;\n*/broken) exit 4 ;;\n*) exit 0 ;;\nesac\n" +
+                 shell_wait_for(release) + "/bin/touch " + done.string() + "\nexit 3");
+
+  ASSERT_TRUE(open_with_system("https://example.test/slow", std::chrono::milliseconds(100)).ok());
+  EXPECT_TRUE(open_with_system("https://example.test/", std::chrono::seconds(60)).ok());
+  EXPECT_FALSE(open_with_system("https://example.test/broken", std::chrono::seconds(60)).ok());
+
+  std::ofstream{release};
+  ASSERT_TRUE(appears(done));
+  EXPECT_TRUE(open_with_system("https://example.test/", std::chrono::seconds(60)).ok());
+}
+
 }  // namespace
 }  // namespace harlowmere::platform
